The status line can contradict the rest of the main window. After a log-in that fails, a dropped link that comes back makes it read "Connesso", although the function buttons are still disabled. After a successful log-in, closing the window or showing it again leaves the old "Connesso" text, although the tables are closed or the buttons are off.

The line should claim a connection only while a log-in is in force. Link changes outside a log-in should leave its text alone, and closing or showing the window should return line and buttons to the not-connected state. Users rely on this line to know where they work.

The status line and the six function buttons should tell the same story: the buttons are enabled only after `login` returns normally, and the line says which server, database and register the program works on. In the present code two paths let them disagree, and both come from the same gap. Nothing in the window records whether a log-in is actually in force, so the code that writes the line cannot ask.

The first path is the `linkReopened` handler connected in `setWindows`. It writes `m_where` plus a connected or lost text whenever the signal arrives, with no condition. `BitBtn7Click` fills `m_where` before it calls `login`, so after a failed attempt the member names a server the user is not logged in to. The data module's `login` leaves open the tables it opened before the failure. Those tables can probably still re-read themselves and bring a dropped link back, which raises the signal.

Take server SRV1, database FATT and register A, with a log-in that fails on a later table. The catch block shows "Server: SRV1   Database: FATT   Registro: A   — Non connesso", which is right. If the link then drops and returns at 10:15, the handler replaces that with "Server: SRV1   Database: FATT   Registro: A   — Connesso (collegamento ripristinato alle 10:15)". The buttons are still disabled, so the user reads that the program is connected and cannot open anything.

The second path is `FormShow`. It disables the function buttons and does not touch the line. After a successful log-in to the same server the line ends in "   — Connesso"; when the program hides the window and shows it again, the buttons go off and that text stays. `FormClose` has the same flaw one step earlier, because it closes the tables and leaves both the text and the enabled buttons as they were.

I need a record of the log-in in force, and `m_where` can carry it without a new member. I let it hold the server, database and register only from the moment `login` returns, and keep it empty otherwise. A separate boolean would need a change to the class declaration, and it would have to be kept in step with `m_where` at every point where either one changes. With a single value, the text the handler needs and the permission to show it cannot drift apart.

Another option would be to have the handler look at whether a function button is enabled. That gives the right answer after a failed log-in, but it makes the look of a widget the source of truth, and the buttons of a window that has not been shown yet have not been through `FormShow`. Calling `isConnected` on the connection would not help either: after a partly failed log-in the link may well be up, and that is exactly the case where the line must not say "Connesso".

In `BitBtn7Click` I clear `m_where` at the point where the buttons are disabled, and build the text in a local `where`. At present `where` is a reference to the member, so it has to become a value of its own; otherwise it would be the same string the handler tests. The catch block keeps using `where`, so the failure text still names the server, database and register that were tried. On success `m_where` takes the value just before the connected text is shown.

Clearing the member before `login` also settles signals raised during the attempt. When the same server and database are already open, `login` reopens a dropped link in place, so `linkReopened` probably arrives while the tables are still to be read again. Today that would replace the "in corso" text with a connected one too early. With the member empty the handler returns at once, and the outcome of `login` decides the final text, exactly as it does now.

The position of the clearing matters. It comes after the settings have been read, so an attempt that finds no settings file still returns before anything of the earlier log-in is touched, and that log-in stays in force with its text and its buttons. The register code is still passed on before the log-in is tried, and the service address is still set before `login` is called.

`FormShow` becomes the one place that puts the window into its not-connected state: it empties `m_where`, restores the initial text and disables the buttons. The constructor uses that same text, so I move it into a small helper in the unnamed namespace instead of writing the literal twice. `FormClose` calls `FormShow` after the tables are closed, since the two want the same state. If `closeTables` throws, that call is not reached and the window keeps what it showed. A spontaneous show from the window system still does not reach `FormShow`, so restoring a minimised window does not end the log-in.

While a log-in is in force the handler behaves as before. For SRV1, FATT and A, a link lost at 10:10 gives "Server: SRV1   Database: FATT   Registro: A   — Non connesso (collegamento perso alle 10:10)", and its return gives the restored text. A lost link does not empty `m_where`, because the datasets keep their rows and the link can be reopened in place; emptying it would hide the later recovery. In the failed example above, the signal at 10:15 now leaves "   — Non connesso" standing. A signal before any log-in, which today produces a line beginning with blanks and a dash, is ignored as well.

A test can raise `linkReopened` on the data module's `xml_conn` directly, because signals are public. It should check that after a failed log-in neither `true` nor `false` changes the line, and that after a successful one both still write their text with the server in front. It should also check that `FormShow` and `FormClose` each bring back the initial text with the function buttons disabled, and that a signal after either of them changes nothing. The case with no settings file after a successful log-in deserves a check too, since it depends on where the member is cleared.

@@ -1,9 +1,13 @@
 /*
  * Main menu window. The constructor lays out the title, the two button groups, the log-in and
  * company buttons and the status line. `setWindows` supplies the dialogs each button opens and the
- * data module. Showing the window disables the six function buttons. "Accedi" reads the connection
- * file, logs in through the data module and enables the buttons only on success. Closing the
- * window closes the tables.
+ * data module. Showing the window disables the six function buttons and sets the status line back
+ * to "not connected". "Accedi" reads the connection file, logs in through the data module and
+ * enables the buttons only on success. Closing the window closes the tables and ends the log-in.
+ *
+ * `m_where` is filled only while a log-in is in force. It is empty before the first log-in, during
+ * an attempt, after a failed one and after the window was shown or closed. The status line follows
+ * the link to the server only while it is filled.
  */
 #include "app/menu.h"
 
@@ -26,6 +30,11 @@
 #include <QVBoxLayout>
 
 namespace {
+// The status line of a window that was just built, shown or closed: no log-in is in force.
+QString notLoggedInText() {
+    return QStringLiteral("Non connesso: premere \"Accedi\"");
+}
+
 // Every menu button gets its object name and a 40-pixel minimum height.
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -72,7 +81,7 @@
     StatusLine->setFrameShape(QFrame::StyledPanel);
     StatusLine->setFrameShadow(QFrame::Sunken);
     StatusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    StatusLine->setText(QStringLiteral("Non connesso: premere \"Accedi\""));
+    StatusLine->setText(notLoggedInText());
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(issued);
@@ -114,8 +123,14 @@
     // Without a data module there is no connection to follow, so the link signal is not connected.
     if (!m_windows.diz)
         return;
-    // A link the server dropped and the program opened again shows here too.
+    // A link the server dropped and the program opened again shows here too, as long as a log-in
+    // is in force.
     connect(&m_windows.diz->xml_conn, &Connection::linkReopened, this, [this](bool up) {
+        // The tables a failed log-in left open can still bring the link back. That is no log-in:
+        // the function buttons are disabled, so the status line must not say "Connesso". During an
+        // attempt the outcome of `login` decides the text.
+        if (m_where.isEmpty())
+            return;
         const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
         // `up` picks the connected or lost text. Both keep the last log-in's server, database and
         // register in front and add the time in hours and minutes.
@@ -126,13 +141,17 @@
 
 void TMenu::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only a show the program asked for resets the buttons; a spontaneous show from the window
-    // system leaves them as they are.
+    // Only a show the program asked for resets the buttons and the status line; a spontaneous show
+    // from the window system leaves them as they are.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TMenu::FormShow() {
+    // The buttons and the status line go back together: with the buttons off, the text of an
+    // earlier log-in would claim a connection the user cannot work with.
+    m_where.clear();
+    StatusLine->setText(notLoggedInText());
     for (QPushButton* b : functionButtons())
         b->setEnabled(false);
 }
@@ -147,15 +166,15 @@
     // succeeds.
     if (m_windows.elenco_fatt)
         m_windows.elenco_fatt->setRegisterCode(settings->registerCode);
-    // A repeated log-in that fails leaves nothing half-connected that looks usable.
+    // A repeated log-in that fails leaves nothing half-connected that looks usable. The earlier
+    // log-in ends here, so `setWindows`'s link handler stays silent until `login` has returned.
+    m_where.clear();
     for (QPushButton* b : functionButtons())
         b->setEnabled(false);
     m_windows.diz->serviceAddress = settings->serviceAddress;
-    m_where = QStringLiteral("Server: %1   Database: %2   Registro: %3")
-                  .arg(settings->server, settings->database, settings->registerCode);
-    // Points at `m_where`, which `setWindows`'s link handler also reads when a dropped link comes
-    // back.
-    const QString& where = m_where;
+    // Kept apart from `m_where`, which gets this text only once the log-in has succeeded.
+    const QString where = QStringLiteral("Server: %1   Database: %2   Registro: %3")
+                              .arg(settings->server, settings->database, settings->registerCode);
     try {
         // A server that does not answer keeps the window waiting for the connect time-out.
         showStatus(QStringLiteral("Connessione al server %1 (database %2) in corso...")
@@ -164,11 +183,14 @@
         BusyCursor busy;
         m_windows.diz->login(settings->server, settings->database);
     } catch (...) {
+        // `m_where` is still empty, so a link signal that comes later does not replace this text.
         showStatus(where + QStringLiteral("   \u2014 Non connesso"));
         // Rethrown so the guard around the click reports the error; the function buttons stay
         // disabled.
         throw;
     }
+    // The log-in is in force: from now on the status line follows the link.
+    m_where = where;
     showStatus(where + QStringLiteral("   \u2014 Connesso"));
     // Reached only when `login` returned normally.
     for (QPushButton* b : functionButtons())
@@ -185,6 +207,8 @@
     // Without a data module there are no tables to close.
     if (m_windows.diz)
         m_windows.diz->closeTables();
+    // With the tables closed the log-in is over, so the window takes the state of a fresh show.
+    FormShow();
 }
 
 void TMenu::closeEvent(QCloseEvent* event) {
